The CI-V reply fuzzer checks that a key-off is kept for a dying process once the key-on has gone out, but not what that key-off would do. One aimed at the wrong port or carrying the wrong bytes passes, and so does one lost after the radio fails to confirm the unkey. RTS and DTR keying is not exercised here at all. After the key-on, after the unkey and as the lines are raised and dropped, the target should check that the kept key-off is exactly the one needed. It is the last thing that can release a keyed transmitter.

The target treats the kept key-off as a yes-or-no fact. After the key-on it calls check(civ.key_off_armed()), and after a confirmed unkey it checks that key_off_armed() is false. Neither check looks at the entry itself. What a signal handler uses is a KeyOffAction with a handle, some bytes, a length and a set of lines to drop. If any of those is wrong, the process dies believing it has released the radio while the transmitter stays on.

There is also a hole in the unkey step. The present line only checks something when civ.set_ptt(false) returns true. When it returns false, the radio refused or never confirmed, and that is when the key-off matters most. The controller documents that the key-off stays published until one is confirmed, so the result of set_ptt(false) determines the armed state in both directions. I can therefore test for equality instead of testing one branch.

Take an input whose bytes hold just enough for the connection and then run out. A read past the end throws a SerialError in ScriptedPort, so neither the key-on nor the key-off is confirmed. Under the present lines the unkey returns false, the if is skipped, and an entry lost at that point goes unnoticed. Under the new lines the entry must still be there, with length 8, the bytes FE FE 94 E0 1C 00 00 FD, the port's handle and lines equal to 0.

Now take an input in which the radio does acknowledge the key-off. The present lines check that nothing is armed, and the new ones check the same through check_key_off with frame false and lines 0. After that, raising RTS must arm an entry of length 0 with lines 1. Raising DTR as well gives lines 3, and dropping RTS leaves 2. In the unconfirmed case the same three steps run with the 8-byte frame still in place, which shows that changing the lines does not disturb the bytes.

I put the comparison in one helper because the same question is asked five times with different expectations. It first compares key_off_armed() with whether anything is due, and only then reads published_key_offs(). When nothing is due it returns without requiring an empty table. A KeyOffSlot gives its table entry back on clear(), not necessarily when its bytes are cleared, so the table may still hold an entry with nothing in it. Demanding emptiness there would test a detail the interface does not promise.

The alternative is to call release_keyed_transmitters() and look at what arrives. That does not work with this port: its handle is a number that is published but never meant to be written to, so nothing would show up in shared->written. Comparing the published action needs no real descriptor and still covers everything the handler acts on. I take the expected handle from a ScriptedPort rather than repeating its value, so the two cannot drift apart. The expected bytes come from civ_key_off_frame(RADIO), which ties them to the address this target connects with.

The calls to set_rts and set_dtr are checked for true. Their contract is to give false when the port refuses, and ScriptedPort accepts every change. They write no frame, so they consume no fuzzer input, and I place them after the PTT steps so that those see the same bytes as before. I leave DTR raised on purpose. disconnect() is documented to withdraw whatever is still kept, and the target's opening comment already promises that the key-off is gone once the port is closed, so closing now has a raised line to withdraw as well.

What has to be pinned down is therefore the pairing of state and action: the frame is present exactly until a confirmed key-off, the lines are exactly those raised, and there is one entry, on the open port. The existing checks that the key-on went out and that an unconfirmed key-on is followed by a key-off stay as they are. The opening comment needs to say that the content is checked too.

@@ -4,8 +4,8 @@
 // Beyond not crashing, it checks what the program relies on: a reply found is a frame from the
 // radio to us within the bytes; values read are within their ranges; every frame the
 // controller sends is well formed; a key-on that was not confirmed is followed by a key-off;
-// and the key-off kept for a dying process is there while the radio may be keyed and gone once
-// the port is closed.
+// and the key-off kept for a dying process is there while the radio may be keyed (by command or
+// by a raised RTS or DTR), would do just what releases it, and is gone once the port is closed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +41,22 @@
     return frames;
 }
 
+// What a dying process would carry out now: one key-off through the open port, with the radio's
+// key-off frame if `frame` and dropping just `lines`; nothing when neither is due.
+void check_key_off(const rig::CivController& civ, std::intptr_t handle, bool frame,
+                   std::uint8_t lines) {
+    const bool due = frame || lines != 0;
+    check(civ.key_off_armed() == due);
+    if (!due) return;
+    const auto published = rig::published_key_offs();
+    check(published.size() == 1);
+    const rig::KeyOffAction& action = published.front();
+    check(action.handle == handle && action.lines == lines);
+    const auto expected = frame ? rig::civ_key_off_frame(RADIO) : rig::Bytes{};
+    check(action.length == expected.size());
+    check(std::equal(expected.begin(), expected.end(), action.bytes.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +66,8 @@
 
     auto shared = std::make_shared<fuzz::ScriptedPort::Shared>();
     shared->input = bytes;
+    // Every scripted port reports the same handle.
+    const std::intptr_t handle = fuzz::ScriptedPort(shared).native_handle();
     {
         rig::CivController civ(RADIO, "IC-7300");
         civ.set_port_opener([shared](const std::string&, const rig::SerialSettings&) {
@@ -78,11 +96,22 @@
             const bool keyed = civ.set_ptt(true);
             const auto frames = ptt_frames(shared->written);
             check(frames.size() > before);  // the key-on went out
-            check(civ.key_off_armed());
+            check_key_off(civ, handle, true, 0);
             // Not confirmed: released at once, since the caller will not unkey.
             if (!keyed) check(!frames.back());
-            if (civ.set_ptt(false)) check(!civ.key_off_armed());
+            // The key-off is kept until the radio confirms one.
+            const bool kept = !civ.set_ptt(false);
             check(!ptt_frames(shared->written).back());
+            check_key_off(civ, handle, kept, 0);
+
+            // Lines raised join whatever is still kept, and leave it again when dropped.
+            check(civ.set_rts(true));
+            check_key_off(civ, handle, kept, rig::KEY_OFF_RTS);
+            check(civ.set_dtr(true));
+            check_key_off(civ, handle, kept, rig::KEY_OFF_RTS | rig::KEY_OFF_DTR);
+            check(civ.set_rts(false));
+            // DTR stays raised: closing the port has to withdraw it.
+            check_key_off(civ, handle, kept, rig::KEY_OFF_DTR);
         }
         // Every frame sent is one command to the radio: no end byte inside it.
         for (const auto& frame : shared->written) {
